The calendar dialog handles a date change in three separate ways. The month box and the year box each repeat the same steps of shortening the day, selecting the date and redrawing. A press on the grid reads the year and month back from the controls, and silently falls back to the first supported year when the year text does not parse.

Please make the month and year boxes share one rule, and have a grid press work from the calendar's own selected year and month, whatever the year box's text says. Ordinary picks, day shortening and the OK and Apply buttons must behave as they do now.

Three handlers change the selected date, and each spells out its own version of the work. ComboBoxMonthChange and UpDown1Click both call lunar::ClampDay, pass the result to calendar_.SelectDate and then call DrawMonth. They differ only in whether the month or the year is the new value. PaintBoxDateMouseDown also selects on calendar_ and calls DrawMonth itself, with a check of the result in between.

The press handler has a second problem, which is where it gets its month from. It parses EditYear's text with toUInt and takes the month from ComboBoxMonth's index, although calendar_ already holds both values. If the text does not parse, year becomes lunar::kFirstYear, which is 1901, and the handler carries on as if 1901 were on screen. It is also why the comment beside setGroupSeparatorShown has to explain that the digits are parsed elsewhere.

Take June 2023 as the selected month and a press on the Thursday of the second week row. With the text "2023" the day is 8, and the date becomes 8 June 2023. With text that toUInt rejects, the same point is looked up in June 1901, whose first day is a Saturday, so it gives day 6 and the calendar jumps to 6 June 1901. That is probably rare, since the spin box writes its own text, but a locale that shows other digits could probably cause it. When the year and month come from calendar_, the press gives 8 June 2023 in both cases.

I could read UpDown1->value() instead of the text, which removes the parsing. It would still leave the handler depending on two controls being in step with the calendar. The grid should be read against the same date it is painted from, and that is calendar_; I still have to check that PaintBoxDatePaint takes its year and month from there. With those values the comparison also becomes simpler: the year and month are always the selected ones, so only the day has to be compared with calendar_.Day().

For the selection itself, the form already has a public SelectDate that returns a bool. It should select on calendar_, redraw on success and return false without redrawing otherwise, and I will confirm that before relying on it. The press handler can then enable the buttons only when SelectDate returns true, which matches the present early return on a rejected date. The buttons are now enabled after the redraw instead of before it, but both happen within one handler call, so the user sees the same result.

For the two boxes I want one small helper, selectMonth, that takes the form, a year and a month. A private member would need a new declaration in the class, whereas a function local to this source file can do the job through Calendar() and SelectDate, which are both public. With 31 March 2024 selected, choosing April clamps the day to 30, and going from 29 February 2024 to 2023 gives 28 February. The present lines and the helper give the same dates in both cases.

One difference needs care. Today both box handlers call DrawMonth even if the calendar refuses the date, while going through SelectDate would skip the redraw. A refusal should not occur here: UpDown1's range is kFirstYear to kLastYear, which are the limits the calendar accepts, the combo's index is checked against negative values, and the day is clamped to the month. The updating_ checks stay at the top of both handlers, so a change made while that flag is set is still ignored.

The comment beside setGroupSeparatorShown would become false, so it should describe only the display. A test should pin down the two clamping cases above, a press on another day that enables OK and Apply, and a press on the selected day that leaves them as they were. It should also check that month and year changes alone do not enable the buttons.

@@ -71,6 +71,14 @@
 {
     // Halves round upward: 2.5 becomes 3 and -2.5 becomes -2.
     return QPointF(std::floor(point.x + 0.5), std::floor(point.y + 0.5));
+}
+
+// Moves the form to another month. The day is kept, or becomes the month's last day when the month
+// is shorter: February 29 of a leap year becomes the 28th in a common year. SelectDate redraws.
+void selectMonth(TFormCalendar& form, unsigned year, unsigned month)
+{
+    const unsigned day = lunar::ClampDay(year, month, form.Calendar().Day());
+    form.SelectDate(year, month, day);
 }
 
 QPointer<TFormCalendar>& openWindow()
@@ -171,8 +179,7 @@
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     // The year range the lunar tables cover; the spin box cannot go past either end.
     UpDown1->setRange(int(lunar::kFirstYear), int(lunar::kLastYear));
-    // Without a group separator the edit shows plain digits, which PaintBoxDateMouseDown parses
-    // with toUInt.
+    // A year is shown as plain digits, without a group separator.
     UpDown1->setGroupSeparatorShown(false);
     UpDown1->setWrapping(false);
     // EditYear is the spin box's internal edit and not a separate widget, so its text is always
@@ -326,23 +333,17 @@
 
 void TFormCalendar::PaintBoxDateMouseDown(const QPoint& pos)
 {
-    bool isNumber = false;
-    // The year is read back from the edit, with the first supported year used when the text does
-    // not parse.
-    unsigned year = EditYear->text().toUInt(&isNumber);
-    if (!isNumber)
-        year = lunar::kFirstYear;
-    const unsigned month = unsigned(ComboBoxMonth->currentIndex()) + 1;
+    // The point is looked up in the month that calendar_ holds, which is the month
+    // PaintBoxDatePaint draws.
+    const unsigned year = calendar_.Year(), month = calendar_.Month();
     const unsigned day = lunar::DayAtPoint(year, month, pos.x(), pos.y());
     // DayAtPoint gives 0 for a point outside any day. Clicking the day that is already selected
     // leaves the buttons as they were.
-    if (day == 0 || (year == calendar_.Year() && month == calendar_.Month() && day == calendar_.Day()))
-        return;
-    if (!calendar_.SelectDate(year, month, day))
+    if (day == 0 || day == calendar_.Day())
         return;
     // Only a click on the grid enables OK and Apply; month and year changes do not.
-    SetChangeButtons(true);
-    DrawMonth();
+    if (SelectDate(year, month, day))
+        SetChangeButtons(true);
 }
 
 void TFormCalendar::ComboBoxMonthChange(int index)
@@ -350,20 +351,14 @@
     // An index of -1 means the combo has no current item.
     if (updating_ || index < 0)
         return;
-    const unsigned month = unsigned(index) + 1;
-    // ClampDay limits the day to the new month's length before the date is selected.
-    calendar_.SelectDate(calendar_.Year(), month, lunar::ClampDay(calendar_.Year(), month, calendar_.Day()));
-    DrawMonth();
+    selectMonth(*this, calendar_.Year(), unsigned(index) + 1);
 }
 
 void TFormCalendar::UpDown1Click(int year)
 {
     if (updating_)
         return;
-    // February 29 of a leap year becomes the 28th in a common year.
-    const unsigned y = unsigned(year), month = calendar_.Month();
-    calendar_.SelectDate(y, month, lunar::ClampDay(y, month, calendar_.Day()));
-    DrawMonth();
+    selectMonth(*this, unsigned(year), calendar_.Month());
 }
 
 void TFormCalendar::PaintBoxTimePaint(QPainter& p)
